The command service tests never check a successful change of working directory through edit. An edit that dropped the new folder, stored it unnormalized or changed other fields along the way would go unnoticed. Cover moving a command, alone and together with alias and command, including a linked folder and an alias passed without being marked as provided. Also check that folder-only and command-only edits leave a corrupt list untouched.

`edit` takes three optional changes, but the successful call just before the bad-folder check passes `std::nullopt` for the folder and looks only at the returned alias. In the corrupt-list test, the one edit operation also passes only an alias. An `edit` that ignored its `workingDirectory` argument could therefore pass both places. Moving a command to another folder is an ordinary request, so it needs a check that succeeds as well as one that fails.

I put the successful moves just before the bad-folder case, where the command and its neighbour already exist. The preceding call has cleared the alias, so I build the expected record from `renamed` with its alias reset, then change only the fields that each call should change. Comparing whole `SavedCommand` values is stronger than comparing `workingDirectory` alone, because it also catches an edit that loses the command text or resets `createdAt`. Comparing `stored()` as well proves that the result reaches the disk and that `other` keeps its place. A separate test would have to repeat the setup for little gain.

Take a folder passed as its path followed by `/./`. Under the present lines no check sees what `edit` does with it, so storing the suffix, or keeping the old folder, passes. Under the new lines the record must hold the plain path, with no alias and the command still `make`. The service documents that folders are normalized by name and that links are kept, so I also move the command to a symbolic link and expect the link's own path rather than its target. Resolving the link would be an easy mistake that the first case cannot reveal.

The alias needs its own case because `edit` has a separate `aliasWasProvided` argument. After one call sets alias, folder and command together, I pass the alias `ignored` with the flag false and a new folder. The folder must change while the alias remains `api`. This matters because an implementation that looked only at whether the optional holds a value would rename the command to `ignored`. I do not test an unmarked alias with nothing else to change, since that concerns the rejection of empty edits rather than moving a command.

For the corrupt list, I add a folder-only edit and a command-only edit to the operations that already run in the loop. `work()` is an existing folder and `ls` is a nonblank command, so argument validation should not hide the read failure. Each call must throw `FileError` and leave the bytes equal to `corrupt`, exactly as the alias edit must. The moves finish before `before` is read in the edit test, so the unchanged-file check that follows compares against the state they leave. Everything here uses the existing service and standard library calls, and needs no new include.

@@ -149,6 +149,33 @@
     // A whitespace-only alias clears the alias just as an absent one does.
     EXPECT_EQ(service.edit(command.id, true, std::string("  "), std::nullopt, std::nullopt).alias, std::nullopt);
 
+    // A folder given alone is stored normalized; alias, command and createdAt stay, and so does the
+    // other record.
+    auto folder = world.root() / "next dir";
+    std::filesystem::create_directories(folder);
+    SavedCommand expected = renamed;
+    expected.alias.reset();
+    expected.workingDirectory = folder.string();
+    EXPECT_EQ(service.edit(command.id, false, std::nullopt, folder.string() + "/./", std::nullopt), expected);
+    EXPECT_EQ(stored(), (CommandStore::List{expected, other}));
+
+    // A link to a folder is stored as the link, not as its target.
+    auto link = world.root() / "next link";
+    std::filesystem::create_symlink(folder, link);
+    expected.workingDirectory = link.string();
+    EXPECT_EQ(service.edit(command.id, false, std::nullopt, link.string(), std::nullopt), expected);
+
+    // All three change in one call.
+    expected.alias = "api";
+    expected.workingDirectory = work();
+    expected.command = "npm start";
+    EXPECT_EQ(service.edit(command.id, true, std::string("api"), work() + "/", std::string("npm start")), expected);
+
+    // An alias that is not marked as given is ignored, while the folder beside it still changes.
+    expected.workingDirectory = folder.string();
+    EXPECT_EQ(service.edit(command.id, false, std::string("ignored"), folder.string(), std::nullopt), expected);
+    EXPECT_EQ(stored(), (CommandStore::List{expected, other}));
+
     // A bad folder beside a good command changes nothing on disk.
     writeTextFile(world.root() / "plain", "x");
     auto before = readTextFile(paths.commandsFile());
@@ -213,6 +240,9 @@
     std::vector<std::function<void()>> operations{
         [&] { service.create(std::nullopt, work(), "ls"); },
         [&] { service.edit(id, true, std::string("x"), std::nullopt, std::nullopt); },
+        // The folder and the command are valid, so only the unreadable list can fail these.
+        [&] { service.edit(id, false, std::nullopt, work(), std::nullopt); },
+        [&] { service.edit(id, false, std::nullopt, std::nullopt, std::string("ls")); },
         [&] { service.remove(id); },
         [&] { service.command(id); },
     };
